The parameter job tests cover a refused block on download but hardly what happens when a transfer breaks partway. Cover a link lost while the block is being sent, custom barcodes refused after the block went through, an upload that is refused or cut off, and refused weight units and exchange rate. In these cases check what the scale or the settings store holds afterwards and that a second attempt succeeds. For the parameter jobs, also check the worker's own account of what it changed or took over, because users are told from it what state the scale is in.

The fault handling covered today is narrow. `refusedBlockSendsNoBarcodes` arms `failCall(2)`, so the scale type request passes and the parameter block is refused, and the test ends by confirming that no custom barcode list reached the scale. That is one fault at one point of one direction. The emulator can do more: `dropLink` closes the link instead of answering, and `failCall` can be aimed at any request but the greeting and the goodbye.

The second gap is the worker's own account of a run. `ZQCommucationProcess` offers `scaleChanges()`, which says what the job changed on the scale, and `settingsTaken()`, which says whether an upload put values into the settings store. The round-trip test checks step reports and bytes, but at the points I am touching it asks the worker neither question. A worker that reported changes after a pure read, or denied them after a full download, would pass.

The refused-block test also has a soft spot. It runs with `useStore({})`, so the store encodes to defaults, and a fresh emulated scale probably holds the same defaults. Comparing the scale's block before and after would then prove little, because a block that was taken by mistake could look identical. Storing `Heat time` as -5 gives the download a value of its own, and after that the comparison with the bytes held before the job means something.

I prefer separate test functions for the new faults over more rows in the refused-block test. That test looks for one fixed status text about a refusal, which a dropped link would not necessarily produce. The outcomes differ as well: after a refusal the scale should still hold its old block, whereas after a lost link nobody can say whether the block arrived. One body would need a branch for almost every check.

For the lost link on download I count the greeting, because `dropLink` counts it and `failCall` does not. The block is therefore request 3 for `dropLink` and request 2 for `failCall`. The job must report `StepParamsDown` and then `StepLink` as failed, and no barcodes may be held. `scaleChanges()` must not be empty here, since `ScaleChanges` also keeps items that may have reached the scale without an answer. I do not check the block's bytes at that moment, because whether the emulator stores a request it leaves unanswered still has to be checked.

The refused barcode list is the opposite case: the block has been acknowledged and only the second half is missing. With `failCall(3)` the scale type and the block pass and the list fails. The scale must then hold the encoded block and an empty barcode list, and the worker must admit a change. I leave the step reports of this first run unchecked, since how the worker reports a list refused after an accepted block still has to be confirmed. The rerun is checked in full.

For uploads the thing to protect is the settings store. I encode one store, hand its block to the scale through `setParamBlock`, and then build a second store with different values. In numbers, the scale holds `Heat time` -5 and system password 2468, while the store holds 3 and 1111. After a refused or dropped read the store must equal the copy taken before the job, with `settingsTaken()` false. After a clean second run it must hold -5 and 2468.

Comparing the whole `values` map is stricter than comparing two keys, and that is deliberate. A half-finished upload might write some unrelated key and leave those two alone, and checks on the two keys would miss it. `MemorySettingsStore` exposes the map publicly, so the comparison needs no extra support.

Each new parameter test runs the same worker a second time. The knobs fire once, so the second run meets a healthy scale, and a failure there would point to state left behind in the worker or to a link that was never closed properly. `runJob` calls `resetFlags` before each start, so the account of the first run should not leak into the second. This matters in practice, because a user whose transfer failed simply tries again.

Both frame variants matter for the lost link, since short and long frames are built differently. The dropped download therefore runs once against a protocol 0 scale and once against a protocol 1 scale, each newly added so that its barcode list starts empty. The upload cases can reuse the two scales of the round-trip test, because they seed the block themselves and depend on nothing an earlier test left there.

Weight units and the exchange rate are procedures I can call directly on an open handle, as `weightUnitsAndExchangeRate` does. After connecting, `failCall(1)` hits the very next request. The call must return -1, the unit step must end as failed, and the scale must hold no units. The second call on the same link must return 0 and deliver 25 units. The rate follows the same pattern: the scale reads 0 after the refusal and 1375 after the retry. Since another test now sets `host.rate`, the comment on `cleanup` that credits the rate to a single test has to become general.

In the existing tests I only sharpen. After the round-trip download the worker must report changes and no settings taken, and after the upload the reverse. A stored value that is refused before the first frame must leave `scaleChanges()` empty. The upload that keeps only what fits must still say that settings were taken, because the header documents exactly that for a partly fitting block.

The barcode check gains the order of the list. At present the count is fixed at 10 and the comment says the list ends at `BarID` 110. Suppose the scale held 101, 103, 102 and then 104 to 110: the count of 10 would still hold. Checking that entry i carries `BarID` 101 + i rejects that list at index 1, where 103 stands in place of 102. Several tests now read this list, so a small helper beside `encodedBlock` fetches it.

What I want pinned down in the end is a plain contract. A parameter job that stops short says so, its account of the scale errs towards admitting a change, an upload that got no block leaves the store alone, and trying again works. I assert no new status texts, because the wording for a dropped link or a refused barcode list is not something these tests establish. All expectations rest on documented behaviour of the worker and the emulator, so the program itself should need no change.

@@ -27,6 +27,12 @@
     uint8_t frame[ShortFrame::Size] = {0};
     encodeScaleParams(store, false, frame);
     return QByteArray(reinterpret_cast<const char *>(frame) + 3, 256);
+}
+
+// The custom barcodes the scale holds, in the order they were sent; empty when no list reached it.
+QJsonArray heldBarcodes(const SimScale *scale)
+{
+    return scale->state().value(QStringLiteral("customBarcodes")).toArray();
 }
 
 // Deletes the previous store, builds a new one and writes each given value under the "Default"
@@ -75,6 +81,12 @@
     void uploadKeepsWhatFits();
     void freshScaleUploadsEveryValue();
     void weightUnitsAndExchangeRate();
+    void droppedBlockIsSentAgain_data();
+    void droppedBlockIsSentAgain();
+    void refusedBarcodesLeaveTheBlock();
+    void uploadCutShortKeepsTheStore_data();
+    void uploadCutShortKeepsTheStore();
+    void refusedUnitsAndRateAreSentAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -102,8 +114,7 @@
 }
 
 // Runs after each test function and each data row. It frees the store and detaches the host from
-// it. It also resets the rate, so the exchange rate set in weightUnitsAndExchangeRate does not
-// reach other tests.
+// it. It also resets the rate, so an exchange rate set by one test does not reach the others.
 void TestParamJobs::cleanup()
 {
     delete store;
@@ -136,14 +147,19 @@
     QVERIFY(down.contains(qMakePair(0, int(StepParamsDown))));
     // The link step ends last, after the parameter step has ended.
     QCOMPARE(down.last(), qMakePair(0, int(StepLink)));
+    // A download changes the scale and takes nothing into the store.
+    QVERIFY(!worker.scaleChanges().isEmpty());
+    QVERIFY(!worker.settingsTaken());
     SimScale *scale = m_sim->scale(address);
     // The scale holds exactly the bytes the store encodes to, compared from block offset 5 onward.
     QCOMPARE(scale->paramBlock().mid(5).toHex(' '), encodedBlock().mid(5).toHex(' '));
-    const QJsonArray barcodes = scale->state().value(QStringLiteral("customBarcodes")).toArray();
-    // Ten custom barcodes are sent, ending at BarID 110; entries never stored go out with an empty
-    // format. Barcode99 is not among them: it travels in the parameter block and comes back
+    const QJsonArray barcodes = heldBarcodes(scale);
+    // Ten custom barcodes are sent, BarID 101 to 110 in order; entries never stored go out with an
+    // empty format. Barcode99 is not among them: it travels in the parameter block and comes back
     // through it below.
     QCOMPARE(barcodes.size(), 10);
+    for (int i = 0; i < barcodes.size(); ++i)
+        QCOMPARE(barcodes.at(i).toObject().value(QStringLiteral("BarID")).toInt(), 101 + i);
     const QJsonObject first = barcodes.first().toObject();
     QCOMPARE(first.value(QStringLiteral("BarFormat")).toString(), QStringLiteral("DDLLLLLWWWWWC"));
     QCOMPARE(first.value(QStringLiteral("BarKind")).toInt(), 13);
@@ -156,6 +172,9 @@
     useStore({});
     const QList<QPair<int, int>> up = runJob(worker, address, StepParamsUp);
     QCOMPARE(up.last(), qMakePair(0, int(StepLink)));
+    // An upload is the reverse: the store took the values and the scale was only read.
+    QVERIFY(worker.settingsTaken());
+    QVERIFY(worker.scaleChanges().isEmpty());
     // A negative value comes back unchanged from the scale's block.
     QCOMPARE(store->intValue(QStringLiteral("Default"), QStringLiteral("Heat time")), -5);
     QCOMPARE(store->stringValue(QStringLiteral("Default"), QStringLiteral("Barcode99")),
@@ -167,7 +186,9 @@
 void TestParamJobs::refusedBlockSendsNoBarcodes()
 {
     const QString address = QStringLiteral("127.0.0.4");
-    useStore({});
+    // A value of its own, so that a block taken by mistake would show.
+    useStore({{"Heat time", -5}});
+    const QByteArray held = m_sim->scale(address)->paramBlock();
     ZQCommucationProcess worker;
     QSignalSpy status(&worker, &ZQCommucationProcess::updateStatus);
     m_sim->scale(address)->failCall(2); // the scale type, then the block
@@ -182,6 +203,8 @@
     QVERIFY(reported);
     // After the refused block no custom barcode list ever reached the scale.
     QVERIFY(m_sim->scale(address)->state().value(QStringLiteral("customBarcodes")).isNull());
+    // The scale keeps the block it held before the job.
+    QCOMPARE(m_sim->scale(address)->paramBlock().toHex(' '), held.toHex(' '));
 }
 
 void TestParamJobs::storedFormatTheScaleCannotTakeSendsNothing_data()
@@ -224,6 +247,8 @@
     QVERIFY(!steps.contains(qMakePair(0, int(StepParamsDown))));
     QCOMPARE(steps.last(), qMakePair(-1, int(StepLink)));
     QCOMPARE(m_sim->scale(address)->state().value(QStringLiteral("paramDownloads")).toInt(), before);
+    // No frame went out, so the worker has no change to tell of.
+    QVERIFY(worker.scaleChanges().isEmpty());
     bool reported = false;
     for (const QList<QVariant> &s : status)
         reported |= s.at(0).toBool()
@@ -267,6 +292,9 @@
     // Values that fit are taken: Rounding becomes 9 and the tare password 7295.
     QCOMPARE(store->intValue(g, QStringLiteral("Rounding")), 9);
     QCOMPARE(store->stringValue(g, QStringLiteral("UnLock tare password")), QStringLiteral("7295"));
+    // The step failed, yet the worker says that the store now holds values of the scale.
+    QVERIFY(worker.settingsTaken());
+    QVERIFY(worker.scaleChanges().isEmpty());
 }
 
 // A scale that never had a download holds its factory parameters, and every
@@ -323,5 +351,134 @@
     QCOMPARE(state.value(QStringLiteral("exchangeRate")).toInt(), 1375);
 }
 
+void TestParamJobs::droppedBlockIsSentAgain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("short frames") << QStringLiteral("127.0.0.6") << 0;
+    QTest::newRow("long frames") << QStringLiteral("127.0.0.7") << 1;
+}
+
+// The scale closes the link where its answer to the block belongs: the job fails without sending
+// the barcodes, and the same worker brings everything over on the next run.
+void TestParamJobs::droppedBlockIsSentAgain()
+{
+    QFETCH(QString, address);
+    QFETCH(int, protocol);
+    // Each row has a new scale, so no earlier test has sent it a barcode list.
+    QVERIFY(m_sim->addTcpScale(address, protocol));
+    SimScale *scale = m_sim->scale(address);
+    useStore({{"Heat time", -5}, {"Barcode101", "DDLLLLLWWWWWC"}});
+    ZQCommucationProcess worker;
+    scale->dropLink(3); // the greeting, the scale type, then the block
+    const QList<QPair<int, int>> cut = runJob(worker, address, StepParamsDown);
+    QVERIFY(cut.contains(qMakePair(-1, int(StepParamsDown))));
+    QVERIFY(!cut.contains(qMakePair(0, int(StepParamsDown))));
+    QCOMPARE(cut.last(), qMakePair(-1, int(StepLink)));
+    QVERIFY(heldBarcodes(scale).isEmpty());
+    // No answer came, so the block may have reached the scale and the worker has to say so.
+    QVERIFY(!worker.scaleChanges().isEmpty());
+
+    const QList<QPair<int, int>> again = runJob(worker, address, StepParamsDown);
+    QVERIFY(again.contains(qMakePair(0, int(StepParamsDown))));
+    QCOMPARE(again.last(), qMakePair(0, int(StepLink)));
+    QCOMPARE(scale->paramBlock().mid(5).toHex(' '), encodedBlock().mid(5).toHex(' '));
+    QCOMPARE(heldBarcodes(scale).size(), 10);
+}
+
+// The block is taken and the barcode list after it refused: the scale holds the new parameters
+// without the barcodes, and the worker tells of a change.
+void TestParamJobs::refusedBarcodesLeaveTheBlock()
+{
+    const QString address = QStringLiteral("127.0.0.8");
+    QVERIFY(m_sim->addTcpScale(address, 0));
+    SimScale *scale = m_sim->scale(address);
+    useStore({{"Heat time", -5}, {"Barcode101", "DDLLLLLWWWWWC"}});
+    ZQCommucationProcess worker;
+    scale->failCall(3); // the scale type, the block, then the barcodes
+    runJob(worker, address, StepParamsDown);
+    QCOMPARE(scale->paramBlock().mid(5).toHex(' '), encodedBlock().mid(5).toHex(' '));
+    QVERIFY(heldBarcodes(scale).isEmpty());
+    QVERIFY(!worker.scaleChanges().isEmpty());
+
+    const QList<QPair<int, int>> again = runJob(worker, address, StepParamsDown);
+    QCOMPARE(again.last(), qMakePair(0, int(StepLink)));
+    const QJsonArray barcodes = heldBarcodes(scale);
+    QCOMPARE(barcodes.size(), 10);
+    QCOMPARE(barcodes.first().toObject().value(QStringLiteral("BarFormat")).toString(),
+             QStringLiteral("DDLLLLLWWWWWC"));
+}
+
+void TestParamJobs::uploadCutShortKeepsTheStore_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("refused, short frames") << QStringLiteral("127.0.0.2") << false;
+    QTest::newRow("refused, long frames") << QStringLiteral("127.0.0.3") << false;
+    QTest::newRow("dropped, short frames") << QStringLiteral("127.0.0.2") << true;
+    QTest::newRow("dropped, long frames") << QStringLiteral("127.0.0.3") << true;
+}
+
+// An upload that gets no block leaves the stored settings as they were; the next run takes them.
+void TestParamJobs::uploadCutShortKeepsTheStore()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, dropped);
+    SimScale *scale = m_sim->scale(address);
+    // The scale holds the block of one store, and the job runs with another one.
+    useStore({{"Heat time", -5}, {"UnLock system password", "2468"}});
+    scale->setParamBlock(encodedBlock());
+    useStore({{"Heat time", 3}, {"UnLock system password", "1111"}});
+    const QMap<QString, QVariant> before = store->values;
+    ZQCommucationProcess worker;
+    // Both hit the block read; only dropLink counts the greeting.
+    if (dropped)
+        scale->dropLink(3);
+    else
+        scale->failCall(2);
+    const QList<QPair<int, int>> cut = runJob(worker, address, StepParamsUp);
+    QVERIFY(cut.contains(qMakePair(-1, int(StepParamsUp))));
+    QCOMPARE(cut.last(), qMakePair(-1, int(StepLink)));
+    QVERIFY(!worker.settingsTaken());
+    QVERIFY(worker.scaleChanges().isEmpty());
+    QCOMPARE(store->values, before);
+
+    const QList<QPair<int, int>> again = runJob(worker, address, StepParamsUp);
+    QCOMPARE(again.last(), qMakePair(0, int(StepLink)));
+    QVERIFY(worker.settingsTaken());
+    const QString g = QStringLiteral("Default");
+    QCOMPARE(store->intValue(g, QStringLiteral("Heat time")), -5);
+    QCOMPARE(store->stringValue(g, QStringLiteral("UnLock system password")), QStringLiteral("2468"));
+}
+
+// A refusal of the weight units or the rate is returned and leaves the scale without them; the
+// link stays usable, and the same call made again succeeds.
+void TestParamJobs::refusedUnitsAndRateAreSentAgain()
+{
+    const QString address = QStringLiteral("127.0.0.9");
+    QVERIFY(m_sim->addTcpScale(address, 0));
+    SimScale *scale = m_sim->scale(address);
+    useStore({});
+    host.rate = 1375;
+    ZQCommucationProcess worker;
+    QSignalSpy steps(&worker, &ZQCommucationProcess::updateStatusResult);
+    int handle = 0;
+    QCOMPARE(worker.entries().zqscaleConnect("127.0.0.9", 0, &handle), 0);
+
+    scale->failCall(1);
+    QCOMPARE(worker.downloadWeightUnits(handle), -1);
+    QCOMPARE(steps.last(), (QList<QVariant>{-1, int(StepWeightUnits)}));
+    QVERIFY(scale->state().value(QStringLiteral("weightUnits")).toObject().isEmpty());
+    QCOMPARE(worker.downloadWeightUnits(handle), 0);
+    QCOMPARE(scale->state().value(QStringLiteral("weightUnits")).toObject().size(), 25);
+
+    scale->failCall(1);
+    QCOMPARE(worker.downloadExchangeRate(handle), -1);
+    QCOMPARE(scale->state().value(QStringLiteral("exchangeRate")).toInt(), 0);
+    QCOMPARE(worker.downloadExchangeRate(handle), 0);
+    QCOMPARE(scale->state().value(QStringLiteral("exchangeRate")).toInt(), 1375);
+    QCOMPARE(worker.entries().zqscaleDisConnect(handle), 0);
+}
+
 QTEST_GUILESS_MAIN(TestParamJobs)
 #include "tst_paramjobs.moc"
